In a template, a collider can only be positioned by its "center". To stand a box, sphere or capsule on a surface, the author has to work out half its height by hand, and redo that whenever the size changes. Let a template give "base" instead: the point, in the object's own units, that the underside of the unscaled shape rests on. Giving both "base" and "center" should fail the load with a clear message. Templates without "base" must produce the same colliders as today, though one with several bad values may report a different one first.

Collider::ReadCommon reads two values that the three collider types share, "isTrigger" and "center". The centre is the only way a template can say where the shape sits on its object. That suits a coin floating at a point, but much of what has a collider stands on something, and there the author knows where the underside is and not where the middle is.

Take a capsule with radius 0.5 and height 2 that should stand on its object's origin. Today the template has to say "center": [0, 1, 0]. If the height later becomes 1.6 and nobody touches the centre, the capsule's underside is at 1 - 0.8 = 0.2, so it hovers. With "base": [0, 0, 0] the centre becomes (0, 1, 0) for height 2 and (0, 0.8, 0) for height 1.6, and the underside stays at 0 in both cases. A box of size (15, 1, 20) with base (0, 2, 0) gets its centre at (0, 2.5, 0). Under the present lines nothing reads a key called "base", so it cannot move the centre at all.

The conversion needs the shape's vertical reach, and LocalShape already supplies the shape in the object's own units: the box passes size_ * 0.5f and the sphere passes radius_. A small helper, HalfHeight, takes the y half extent of a box, the radius of a sphere, or half the tip-to-tip height of a capsule. Using LocalShape and not the raw fields matters for the capsule, because a capsule's height must be at least twice its radius and its LocalShape probably enforces that. The base then agrees with the shape that is really built, and ReadCommon can do the sum once for all three types.

This makes the order of reading important. BoxCollider, SphereCollider and CapsuleCollider each call ReadCommon first and read their sizes afterwards, so a base resolved there would use default sizes. I read the sizes first and call ReadCommon last. The only cost is in a component with more than one malformed value: Params keeps the first error, so a bad "size" is now named before a bad "isTrigger". The load fails either way, and a component with a single bad value gets the same message as before.

I considered leaving ReadCommon first and letting each collider shift its own centre through SetCenter. That repeats the sum three times, and it is also unsafe: the component registry checks a template by calling Configure on a component that has no object, and SetCenter probably goes on to look for the physics world through that object. Writing center_ directly inside ReadCommon avoids this. Storing the base as a setting of its own would need a new field in the class, and code that reads center() would then have two sources to reconcile.

When both keys are present they may contradict each other, and picking one silently would hide a mistake. ReadCommon therefore fails on "base" with the reason that it cannot be given together with center, even if the two happen to agree. Before that it returns if an earlier value was already bad, so this complaint cannot displace the first error. A malformed "base" is reported by Read, and the centre is then left alone.

The base is resolved once, in local units, from the configured size. A later SetSize or SetRadius call from code probably leaves the centre where it is, as it does for a configured centre. Scale is also outside the sum: uniform positive scaling should keep the underside on the base, whereas a sphere or capsule widened sideways by an uneven scale can reach below it. The comment in ReadCommon says that the unscaled shape is meant.

Tests should configure each of the three types with a "base" and non-default sizes and check center(), because a default size would not reveal the wrong reading order. A base with a non-zero x and z should keep both. Further cases should check that a template with only "center" gives that exact centre, that both keys together fail with an error naming "base", and that a bad "size" beside a "base" is still reported as the size.

@@ -35,6 +35,16 @@
 // Signs are dropped because a mirrored object has negative scale while a radius must stay
 // positive: (-3, 2) gives 3.
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// How far a shape reaches below its centre along y: a box 3 high gives 1.5, a sphere its radius.
+float HalfHeight(const physics::Shape& shape) {
+    switch (shape.kind) {
+        case physics::ShapeKind::box: return shape.halfExtents.y;
+        case physics::ShapeKind::sphere: return shape.radius;
+        case physics::ShapeKind::capsule: return shape.height * 0.5f;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -159,6 +169,18 @@
 void Collider::ReadCommon(Params& p) {
     p.ReadOptional("isTrigger", isTrigger_);
     p.ReadOptional("center", center_);
+    // "base" is the other way to say where the shape is: the point that the underside of the
+    // unscaled shape rests on. It becomes a centre here, once, so the colliders read their sizes
+    // before they call this.
+    if (!p.ok() || !p.Has("base")) return;
+    if (p.Has("center")) {
+        p.Fail("base", "cannot be given together with center");
+        return;
+    }
+    glm::vec3 base{0};
+    p.Read("base", base);
+    if (!p.ok()) return;
+    center_ = base + glm::vec3(0, HalfHeight(LocalShape()), 0);
 }
 
 void Collider::Awake() { Attach(); }
@@ -285,8 +307,8 @@
 }
 
 void BoxCollider::Configure(Params& p) {
-    ReadCommon(p);
     p.ReadOptional("size", size_);
+    ReadCommon(p);  // after the size, which a "base" needs
 }
 void BoxCollider::SetSize(const glm::vec3& size) {
     size_ = size;
@@ -295,8 +317,8 @@
 physics::Shape BoxCollider::LocalShape() const { return physics::Shape::Box(size_ * 0.5f); }
 
 void SphereCollider::Configure(Params& p) {
-    ReadCommon(p);
     p.ReadOptional("radius", radius_);
+    ReadCommon(p);  // after the radius, which a "base" needs
 }
 void SphereCollider::SetRadius(float radius) {
     radius_ = radius;
@@ -305,9 +327,9 @@
 physics::Shape SphereCollider::LocalShape() const { return physics::Shape::Sphere(radius_); }
 
 void CapsuleCollider::Configure(Params& p) {
-    ReadCommon(p);
     p.ReadOptional("radius", radius_);
     p.ReadOptional("height", height_);
+    ReadCommon(p);  // after the radius and height, which a "base" needs
 }
 void CapsuleCollider::SetRadius(float radius) {
     radius_ = radius;
